The serial window tests leave several gaps. The check that each arrival is reported once counts messages while the listener can still post another, so a late repeat can go unnoticed. The lParam checks look at the last message of any kind in the window, not at the port's own messages. No test covers bytes that arrive while the listener is stopped, a second open with a different message id and value, or an open after a hang-up. Please make the comparisons complete and final, and cover these three cases, because the device windows depend on this behaviour to recover.

These tests are about messages that a listener thread posts to a window, so the question behind most of them is which messages arrived and what they carried. The present checks answer that question only in part. They look at one message, or at a count taken at one moment, while the thread that produces the messages is still running.

The clearest case is the test that sends three single bytes and leaves them unread. After the loop it expects `Events().size()` to be 3, immediately after `PumpUntilEvents(3)` has succeeded. That wait probably returns as soon as at least three messages have been recorded. The count is therefore almost bound to be 3 at that moment, whatever the listener does next.

Suppose the listener wrongly reports the first `n` twice. The repeat satisfies the wait for arrival 2, and the genuine message for the second byte satisfies the wait for arrival 3. The record then holds three messages, the present check passes, and the fault goes unnoticed. With the listener ended before the comparison, any further message it posted up to that point is in the record too, so a list of four entries is compared with the expected three and the test fails.

The count therefore needs a point after which it can no longer grow. `StopListener` gives me one. It reports `ERROR_TIMEOUT` if the listener has not ended within the limit, so a result of `ERROR_SUCCESS` means that the thread is finished. Whatever it posted is then waiting in the queue, and `PumpMessagesFor(0)` dispatches what waits now. I put both steps into the fixture as `EndListener`, taking a `CSerialWnd&` because one test uses a local port instead of `m_port`.

The alternative is to pump for a while longer and count again. I reject it because these fixtures run on the manual clock, where pumping for a number of milliseconds does not really wait, and a real sleep would make the result depend on the speed of the machine. Stopping the listener needs no guessed time. It does have a limit: a repeat that would only come after the stop is not observed. Everything posted up to the stop is.

The second weakness is the lParam check. `m_window.seen.back().lParam` is the value of the last message the window received, whatever its id, and it says nothing about earlier messages from the port. I add `ExpectPosted`, which compares the full list from `Events(message)` with the expected values and then checks the lParam of each recorded message with that id. A vector comparison also prints both lists on failure, which is more useful than a wrong count.

The first test writes two bytes, 0x33 and 0x06, in one call. I do not want to require exactly one message for them, since the bytes could in principle reach the port apart. The expected list is therefore built with the number of messages actually recorded, each being `SerialEventWParam(EV_RXCHAR, 0)`, and each lParam has to be 1234. The preceding `ASSERT_TRUE(PumpUntilEvents(1))` ensures that the list is not empty. This still covers the old check of the first message and extends it to any later ones.

For the test of the registered default message I can be exact, because it sends the single byte `x`. The expected record under `byName` is one `EV_RXCHAR` message without errors. Its lParam is 0, since that `Open` call passes neither a message nor a value. Today that test only waits for a message with the right id and does not look at its contents.

The order of stopping and reading matters. I end the listener before calling `ReadWaiting`, so that no read happens while the listener is still watching the line. The count then depends on arrivals alone and not on how a read interacts with a pending wait. Stopping the listener leaves the port open, so `nnn` can still be read afterwards.

The stopped listener needs its own test. With no message to wait for, the test needs another sign that the byte `z` has come through, or an empty record would prove nothing. Reading until something comes provides that sign: a non-blocking read returns at once with what has arrived, so it can be repeated under `WaitUntil`. Once `z` has been read, the queue is pumped and `Events()` must be empty. I do not restart the listener there, because whether it should then report bytes from the stopped period is a separate question.

A second open should post under the id and value given to it, with nothing left over from the first. The new test opens COM3 with `kBoardMessage` and 1, receives `a`, closes the port, then opens it again with a second id and 2 and receives `b`. At the end there must be one message with lParam 1 under the first id and one with lParam 2 under the other. If the port kept its first destination values, the wait for the second id would give up and the test would fail.

The hang-up test currently checks that a message with `EV_ERR` and `CE_IOE` arrives, and that the port stays open until it is closed. I keep the decoding checks and move the lParam check after `Close`, where the whole record must be exactly one message with lParam 5. `Close` waits for the listener to end, so it serves as the final point here. I prefer it to `StopListener` in this test, since the listener has already ended by itself and closing is what the window does next anyway.

Recovery is the step that follows, and the device windows rely on it: after `CE_IOE` they close the port and open it again later. The master side is gone by then, so the test creates another `CPseudoTerminal`. COM3 already has its link in the drive folder, and creating the same link again would fail, so the new terminal is linked as COM4. The same `m_port` object opens it, must be listening, and must deliver one `EV_RXCHAR` message with lParam 6 for the byte `w`.

The second message id is a constant next to `kBoardMessage`, one higher, so that messages from the two opens can be told apart in a single record. The comment at the top of the file lists what the tests cover and says that each test waits with `PumpUntil`. I extend the list and reword that sentence, since the stopped-listener test waits by reading. Only the tests are affected, and the checks replaced are covered by stricter ones.

@@ -3,8 +3,10 @@
  * on the device side must arrive as posted messages carrying the caller's message id and lParam,
  * once per arrival. A hang-up must post EV_ERR with CE_IOE and leave the port open. The tests also
  * check that Close returns while the listener waits, that the listener can be stopped and started
- * again, and that a port which fails to open starts no listener. Messages are only seen after
- * pumping, so each test waits with PumpUntil.
+ * again, that it posts nothing while stopped, that a closed port can be opened anew, also after a
+ * hang-up, and that a port which fails to open starts no listener. Messages are only seen after
+ * pumping, so the tests that expect one wait with PumpUntil. Where all posted messages are
+ * compared, the listener has ended first, so that no later message can change the outcome.
  */
 #include "platform/serial_wnd.h"
 
@@ -20,6 +22,8 @@
 
 // A message id of the test's own, so its events are told apart from the registered default.
 constexpr UINT kBoardMessage = WM_USER + 77;
+// A second id, which tells the messages of a later open from those of the first.
+constexpr UINT kOtherMessage = WM_USER + 78;
 
 class CSerialWndTest : public CSerialPortTest {
 protected:
@@ -50,6 +54,21 @@
         EXPECT_EQ(m_port.Read(buffer, sizeof buffer, &got, 100), ERROR_SUCCESS);
         return std::string(buffer, got);
     }
+    // Ends the listener, then handles what it had posted: the record is final afterwards.
+    void EndListener(CSerialWnd& port) {
+        EXPECT_EQ(port.StopListener(kTestPatience.count()), ERROR_SUCCESS);
+        PumpMessagesFor(0);
+    }
+    // Compares every recorded message with this id: the wParams in order, and the lParam of each.
+    void ExpectPosted(const std::vector<WPARAM>& events, LPARAM lParam,
+                      UINT message = kBoardMessage) const {
+        EXPECT_EQ(Events(message), events);
+        for (const stSeenMessage& msg : m_window.seen) {
+            if (msg.message == message) {
+                EXPECT_EQ(msg.lParam, lParam);
+            }
+        }
+    }
 
     CRecordingWnd m_window;
     CSerialMFC m_port;
@@ -60,9 +79,10 @@
     EXPECT_TRUE(m_port.IsListening());
     ASSERT_TRUE(m_device.WriteAll("\x33\x06"));
     ASSERT_TRUE(PumpUntilEvents(1));
-    // The first message must carry EV_RXCHAR and no errors.
-    EXPECT_EQ(Events()[0], SerialEventWParam(EV_RXCHAR, 0));
-    EXPECT_EQ(m_window.seen.back().lParam, 1234);
+    EndListener(m_port);
+    // Every message must carry EV_RXCHAR and no errors. The two bytes may arrive apart, so the
+    // number of messages is left open.
+    ExpectPosted(std::vector<WPARAM>(Events().size(), SerialEventWParam(EV_RXCHAR, 0)), 1234);
     EXPECT_EQ(ReadWaiting(), "\x33\x06");
 }
 
@@ -75,6 +95,8 @@
     // Waits on the id found by name, which proves that a message id of zero was replaced by the
     // registered default.
     ASSERT_TRUE(PumpUntilEvents(1, byName));
+    EndListener(port);
+    ExpectPosted({SerialEventWParam(EV_RXCHAR, 0)}, 0, byName);
 }
 
 // The window reads only after its settle time: bytes it has not read yet are
@@ -87,7 +109,9 @@
         ASSERT_TRUE(m_device.WriteAll("n"));
         ASSERT_TRUE(PumpUntilEvents(arrival));
     }
-    EXPECT_EQ(Events().size(), 3u);
+    // A repeat could still be on its way, so the messages are compared once the listener has ended.
+    EndListener(m_port);
+    ExpectPosted(std::vector<WPARAM>(3, SerialEventWParam(EV_RXCHAR, 0)), 0);
     EXPECT_EQ(ReadWaiting(), "nnn");
 }
 
@@ -103,6 +127,23 @@
     EXPECT_EQ(CSerial::CheckPort("COM3"), 0) << "the port is free for the next open";
 }
 
+TEST_F(CSerialWndTest, ASecondOpenPostsItsOwnMessageAndValue) {
+    ASSERT_EQ(m_port.Open("COM3", &m_window, kBoardMessage, 1), ERROR_SUCCESS);
+    ASSERT_TRUE(m_device.WriteAll("a"));
+    ASSERT_TRUE(PumpUntilEvents(1));
+    EndListener(m_port);
+    EXPECT_EQ(ReadWaiting(), "a");
+    ASSERT_EQ(m_port.Close(), ERROR_SUCCESS);
+
+    ASSERT_EQ(m_port.Open("COM3", &m_window, kOtherMessage, 2), ERROR_SUCCESS);
+    ASSERT_TRUE(m_device.WriteAll("b"));
+    ASSERT_TRUE(PumpUntilEvents(1, kOtherMessage));
+    EndListener(m_port);
+    EXPECT_EQ(ReadWaiting(), "b");
+    ExpectPosted({SerialEventWParam(EV_RXCHAR, 0)}, 1);
+    ExpectPosted({SerialEventWParam(EV_RXCHAR, 0)}, 2, kOtherMessage);
+}
+
 TEST_F(CSerialWndTest, AStoppedListenerStartsAgain) {
     ASSERT_EQ(m_port.Open("COM3", &m_window, kBoardMessage), ERROR_SUCCESS);
     // Starting a listener that is already running still returns success.
@@ -112,6 +153,21 @@
     ASSERT_EQ(m_port.StartListener(), ERROR_SUCCESS);
     ASSERT_TRUE(m_device.WriteAll("y"));
     ASSERT_TRUE(PumpUntilEvents(1));
+}
+
+TEST_F(CSerialWndTest, AStoppedListenerPostsNothing) {
+    ASSERT_EQ(m_port.Open("COM3", &m_window, kBoardMessage), ERROR_SUCCESS);
+    EndListener(m_port);
+    ASSERT_TRUE(m_device.WriteAll("z"));
+    // No message tells when the byte is there, so the test reads until it comes.
+    std::string arrived;
+    ASSERT_TRUE(WaitUntil([&] {
+        arrived += ReadWaiting();
+        return !arrived.empty();
+    }));
+    EXPECT_EQ(arrived, "z");
+    PumpMessagesFor(0);
+    EXPECT_TRUE(Events().empty());
 }
 
 // Else the port looks open while nothing is read: inserted notes would never
@@ -124,11 +180,31 @@
     const WPARAM ended = Events().back();
     EXPECT_EQ(SerialEventsOf(ended), EV_ERR);
     EXPECT_EQ(SerialErrorsOf(ended), CE_IOE);
-    EXPECT_EQ(m_window.seen.back().lParam, 5);
     EXPECT_FALSE(m_port.IsListening());
     EXPECT_TRUE(m_port.IsOpen()) << "closing is the window's to do";
     EXPECT_EQ(m_port.Close(), ERROR_SUCCESS);
     EXPECT_FALSE(m_port.IsOpen());
+    // Close has waited for the listener, so the hang-up was told once and nothing follows it.
+    PumpMessagesFor(0);
+    ExpectPosted({SerialEventWParam(EV_ERR, CE_IOE)}, 5);
+}
+
+TEST_F(CSerialWndTest, APortClosedAfterAHangUpListensOnItsNextOpen) {
+    ASSERT_EQ(m_port.Open("COM3", &m_window, kBoardMessage, 5), ERROR_SUCCESS);
+    m_device.CloseMaster();
+    ASSERT_TRUE(PumpUntilEvents(1));
+    ASSERT_EQ(m_port.Close(), ERROR_SUCCESS);
+    // The device comes back as a fresh pseudo-terminal; COM3 is linked already, so it gets COM4.
+    CPseudoTerminal returned;
+    ASSERT_TRUE(returned.IsOpen());
+    LinkPort(4, returned.SlavePath());
+    ASSERT_EQ(m_port.Open("COM4", &m_window, kOtherMessage, 6), ERROR_SUCCESS);
+    EXPECT_TRUE(m_port.IsListening());
+    ASSERT_TRUE(returned.WriteAll("w"));
+    ASSERT_TRUE(PumpUntilEvents(1, kOtherMessage));
+    EndListener(m_port);
+    EXPECT_EQ(ReadWaiting(), "w");
+    ExpectPosted({SerialEventWParam(EV_RXCHAR, 0)}, 6, kOtherMessage);
 }
 
 TEST_F(CSerialWndTest, APortThatCannotOpenStartsNoListener) {
